Several checks in the port-I/O tests pass even when the behaviour they describe is broken. The assignment case assigns to an object that already has port I/O. The release of a failed object happens while nobody else holds a reference, and the eleven driver calls are stated in comments but not confirmed. The board version and customer code are called without their text being looked at. Make these tests fail when the described behaviour is wrong, and also cover copying an object without port I/O while another object holds it. The library must stay as it is, and the tests must pass against it.

These tests decide whether an object holds port I/O by calling UsesPort, and I see nothing wrong with that. The problem is the situation in which some of the checks run. In a few places the expected answer comes out whether or not the operation under test did its work, so the test proves less than its comment says. I go through those places and change the starting state, or add the missing comparison, so that a wrong library gives a wrong answer.

The clearest case is the assignment in CopiesHoldTheirOwnReference. The object assigned is default-constructed while a and copy hold references, so it takes a reference itself and is ready before assigned = a runs. The following EXPECT_TRUE(UsesPort(assigned)) would therefore hold even if the assignment operator did nothing. To test the assignment, the target has to start without port I/O, so I call Uninitialize on it first and assert that it now uses the registry.

Counting the references shows the difference. With a, copy and assigned alive the count is three, and under the present lines the assignment is ready to ready. Under the new lines the count drops to two and must return to three. If the operator only copied the ready flag, the count would stay at two, and the two destructors at the end of the block would bring it to zero. The object later would then ask the driver, which is set to fail, and its existing check would catch the error. An operator that does nothing is caught immediately by the check after the assignment.

The second half of that test calls a.Uninitialize() and ignores both the result and the state of a. I check both, because the assignment that follows only makes sense if a really has no port I/O. This is also the right moment to copy such an object. The object later still holds a reference, so an ordinary construction would succeed despite the failing driver, and only the source's state can make the copy use the registry. Doing this after later has given its reference back would prove little, since every new start fails by then. The header says that a copy holds a reference when the source has one, so the expected answer for this source is the registry. If the copy took a reference without showing it, the final object last would find port I/O still up and its check would fail.

In DriverStartRetriesTenTimes, the comment on b.Uninitialize() says that releasing a failed object does nothing. When it runs, nobody holds a reference, so a faulty release has nothing to take away, and the start of c does not clearly expose it. I keep that call and repeat it while c holds the only reference, with the driver set to fail permanently. If the release took c's reference, the count would go from one to zero and d would end up on the registry. With the documented behaviour the count goes from one to two when d is constructed, and both d and c read EC RAM.

The comment "fault used up: starts" on c has a similar weakness. An object retries the driver, so c can get past failures that b left behind. If b consumed only four of the eleven, c could absorb the remaining seven and still start. I look at vmsim::faults() directly after constructing b and expect it to be empty, which shows that b consumed all eleven. The simulator describes that list as the faults in force, with the calls left for this fault, so a spent fault should no longer appear in it.

The same number stands in the comment before object e in the reference-count test, where the failure set earlier in the test has no limit and so cannot confirm it. I set exactly eleven failures there and check that they are gone after the construction. The existing checks that e uses the registry and has no error code stay. They become slightly stronger, because the driver would now work if the version read tried to start it.

In OtherOperationsNeedNoPortIo, the buffer text still holds "010a" when vDI_SystemPCBVersion is called, and only the return value is checked. A function that returned 1 and wrote nothing would pass. The customer string is not compared either. I store a known BIOSVersion and BaseBoardVersion with the existing SetString helper and compare the outputs.

With "KQDR1XY" in the registry, the model is still MODEL_4 because of the "KQD" prefix, and the customer code is "XY", since the header's rule for a six-character version means that positions 5 and 6 count from zero. The board text must be "B2.7", so a stale "010a" now fails. The full BIOS text replaces the three-character prefix comparison, which it includes. I prefer this to calling selectModel with a customer code, because that call writes the BIOS values again and could overwrite the firmware numbers behind the "010a" check.

I leave the library and the UsesPort helper alone, and the port-traffic check at the end of the text calls still applies. The registry texts written here should not reach later tests of the fixture, since selectModel writes the BIOS values during set-up. The expectations for assignment and copying rest on the header and on the comments already in the tests, so if one of them fails, the assignment operator or the copy constructor is the first place I would look.

@@ -67,9 +67,11 @@
         EXPECT_TRUE(b.Initialize());
         EXPECT_TRUE(UsesPort(b));
     }
-    // All released: the next start-up asks the driver, which now fails
-    // (11 calls) and leaves the object without port I/O.
+    // All released: the next start-up asks the driver, which fails all
+    // 11 calls and leaves the object without port I/O.
+    vmsim::faultInitFail(11);
     CTernell e;
+    EXPECT_TRUE(vmsim::faults().empty());  // e used up all eleven
     EXPECT_FALSE(UsesPort(e));
     EXPECT_EQ(e.getLastErrorNumber(), 0);  // no error code for this
     vmsim::clearFaults();
@@ -85,9 +87,21 @@
     }
     vmsim::faultInitFail(11);
     CTernell b;  // eleven failures
+    // Checked before c exists: c retries too and would hide failures that
+    // b left over.
+    EXPECT_TRUE(vmsim::faults().empty());
     EXPECT_FALSE(UsesPort(b));
-    EXPECT_TRUE(b.Uninitialize());  // release of a failed object does nothing
+    EXPECT_TRUE(b.Uninitialize());  // nobody holds a reference yet
     CTernell c;                     // fault used up: starts
+    EXPECT_TRUE(UsesPort(c));
+
+    // Release of a failed object does nothing, also while another object holds
+    // the only reference: d joins c and does not ask the (faulted) driver.
+    vmsim::faultInitFail(-1);
+    EXPECT_TRUE(b.Uninitialize());
+    EXPECT_FALSE(UsesPort(b));
+    CTernell d;
+    EXPECT_TRUE(UsesPort(d));
     EXPECT_TRUE(UsesPort(c));
 }
 
@@ -98,7 +112,11 @@
     {
         CTernell copy(a);
         EXPECT_TRUE(UsesPort(copy));
+        // A new object is ready by itself here (a holds a reference), so it
+        // is released first: only the assignment can make it ready again.
         CTernell assigned;
+        EXPECT_TRUE(assigned.Uninitialize());
+        ASSERT_FALSE(UsesPort(assigned));
         assigned = a;
         EXPECT_TRUE(UsesPort(assigned));
         assigned = copy;  // both ready: nothing changes
@@ -109,8 +127,15 @@
     EXPECT_TRUE(UsesPort(later));
     EXPECT_TRUE(UsesPort(a));
 
+    // A copy of an object without port I/O has none either, although port I/O
+    // is still up (later holds it) and a new object would get it.
+    EXPECT_TRUE(a.Uninitialize());
+    ASSERT_FALSE(UsesPort(a));
+    CTernell none(a);
+    EXPECT_FALSE(UsesPort(none));
+    EXPECT_TRUE(UsesPort(later));
+
     // Assigning an object without port I/O gives the target's reference back.
-    a.Uninitialize();
     later = a;
     EXPECT_FALSE(UsesPort(later));
     CTernell last;  // nobody holds a reference now: the driver (faulted) is asked
@@ -118,6 +143,9 @@
 }
 
 TEST_F(TernellPort, OtherOperationsNeedNoPortIo) {
+    // Known texts, all different: an output that was not written shows.
+    ASSERT_TRUE(biosreg::SetString(L"BIOSVersion", L"KQDR1XY"));
+    ASSERT_TRUE(biosreg::SetString(L"BaseBoardVersion", L"B2.7"));
     vmsim::faultInitFail(-1);
     CTernell t;
     ASSERT_FALSE(UsesPort(t));
@@ -125,12 +153,14 @@
     EXPECT_EQ(t.vDI_ModelType(), CTernell::MODEL_4);
     wchar_t text[CTernell::kTextChars];
     EXPECT_EQ(t.vDI_BIOSVersion(text), 1);
-    EXPECT_EQ(std::wstring(text).substr(0, 3), L"KQD");
+    EXPECT_STREQ(text, L"KQDR1XY");
     EXPECT_EQ(t.vDI_ECVersion(text), 1);
     EXPECT_STREQ(text, L"010a");
     EXPECT_EQ(t.vDI_SystemPCBVersion(text), 1);
+    EXPECT_STREQ(text, L"B2.7");
     std::wstring customer;
     EXPECT_EQ(t.vDI_CustomerID(customer), 1);
+    EXPECT_EQ(customer, L"XY");
     EXPECT_TRUE(vmsim::accessLog().empty());
     EXPECT_EQ(t.getLastErrorNumber(), 0);
 
